The tests of the common helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover: how long a UTF-8 character is, resolving the folder behind a link, helper programs that die by a signal, write to a descriptor or an error file, or run under a caller's deadline, and the mode, name, location and ownership of temporary files. Also cover the mode of new files, writing into a FIFO, refused images leaving the earlier file alone with a reason given, and ordinary image reads matching OpenCV's. Existing checks must stay, and only the tests should change.

The headers of the common helpers make precise promises, and these tests are where those promises should be held. Several of them have no check, and a few existing checks are weaker than they look. I am extending the suite only. Each expectation has to follow from a declared contract or from a check that already passes, because the helpers themselves stay as they are.

The clearest weak spot is in the image replacement test. The two lines for `two.png` and `empty.png` assert only that `replaceImageFile` returns false. They pass `&why`, but that string still holds the message from the `a.unknown` failure just before, so a call that forgot to set it would look no different. Neither path holds a file beforehand either, so the promise that nothing changes at the path is not tested.

Suppose `replaceImageFile` truncated the target before asking the encoder. With the present lines, `empty.png` returns false and the test passes. With the new lines, the file first holds "the earlier result", `readFile` would then give an empty string, and the comparison fails. Clearing `why` before each call makes the non-empty check meaningful. I do not assert the exact text for these two, because the contract says only that a reason is set and the wording may come from the encoder.

For paths, the first test shows that a path that is too long leaves the buffer as an empty string. The contract promises the same for a null path and for a code that is no character, yet the null check beside it uses only the form that returns an optional. I fill the buffer with "stale" before each call. Without that, an empty buffer left by an earlier refusal could make the check pass by accident.

The escape rules get a sweep over the 255 non-zero bytes, each as a string of its own. A byte below 0x80 must widen to itself, and any other byte to 0xDC00 plus its value. For example, 0x41 gives L'A' and 0xFF gives 0xDCFF. Each must narrow back within a limit of 2, which is one byte plus the terminator. Zero is left out because the wide form is zero-terminated.

`utf8CharLength` is declared with exact rules, so a table at the boundaries suits it better than a handful of typical characters. U+D7FF is `ed 9f bf` and has length 3, while `ed a0 80` encodes a surrogate and has length 0. Likewise `f4 8f bf bf` is U+10FFFF with length 4, and `f4 90 80 80` is past the end and gives 0. A four-byte character offered with 0 to 3 of its bytes must also give 0, which catches a function that reads past its count.

`fileNameOf` is defined as the part after the last separator, so "/a/b/" gives an empty name, and so does an empty path. For `resolvedFolderOf` I use a link whose absolute target lies in another folder, and compare with the canonical path of that folder, because the temporary directory may itself be reached through a link. I do not pin down a missing file. The contract says the result is empty when the folder cannot be told, and whether a missing name in an existing folder counts as that is open to reading. An empty path is a safe case.

For `runProgram`, a shell that kills itself must count as started, with exit code -1, a non-empty `error` and `timedOut` false. That separates a crash from both a missing program and a deadline. The two output files start with longer text than the program writes, so a helper that opened them without truncating would leave a tail behind. The program exits with 5, so the same run also shows that redirection does not disturb the status.

The descriptor option is worth running twice against the same descriptor. A duplicated descriptor shares its file offset, so "first," and then "second" must end up as "first,second". If the helper closed the caller's descriptor after the first run, the second run would fail or its text would go missing. A single run would not show that.

The deadline rule has two halves: a positive `timeoutSeconds` wins over the variable, and 0 or less falls back to it. I set the variable to 0.3. With a caller's deadline of 30, `sleep 1` must succeed although it outlasts the variable. With 0 and with -1, `sleep 30` must be stopped. This costs roughly 1.6 seconds of test time, which I accept because a shorter margin would risk failures on a loaded machine.

For `TempFile` I point `TMPDIR` at a scratch folder, so the default location can be checked without depending on the machine. The name must have six characters between prefix and suffix, the file must start empty with mode 0600, and bytes written through `fd()` must be there after `closeFd()` succeeds. With `TMPDIR` unset, `tempDirectory()` must be "/tmp". I do not assert what `fd()` returns after closing, because nothing promises it.

Ownership is the subtler part. A kept file must outlive its object, and assigning one object to another must leave exactly one owner of the taken file. I reset the source before looking, so the test accepts an assignment that removes the old file at once as well as one that swaps the two. In both cases the replaced file is then gone, the taken one remains, and it disappears with its new owner.

New files from `replaceFile` should follow the umask rather than keep the private mode of a mkstemp file, which would be an easy slip. A umask of 022 should give 0644, and 027 should give 0640. I restore the umask before any assertion, so a failure cannot leak it into later tests. The content includes zero bytes and 0xFF, so text handling would show up. For the FIFO, a non-blocking reader is opened first, because a writer would otherwise wait for one. The short text fits in the pipe, so no thread is needed.

Finally, `imreadOrEmpty` should be invisible on a good file. I compare its type, size and pixels with `cv::imread` for an unchanged and a greyscale read, then check that the files with out-of-range headers read as empty with a reason. A missing file is also empty, and there I assert nothing about the reason. I leave out the truncated huge PNG that the test helpers can make, because its 30000 by 30000 pixels at 8 bytes each would ask for about 7.2 GB in this process.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
   EXPECT_TRUE(narrowPath(L"\u00e9", 3).has_value());
   EXPECT_FALSE(narrowPath(L"\u00e9", 2).has_value());
   EXPECT_FALSE(narrowPath(nullptr, 10).has_value());
+  // A path refused for another reason leaves the buffer empty too.
+  const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+  for (const wchar_t* refused : {static_cast<const wchar_t*>(nullptr), &surrogate[0]}) {
+    std::snprintf(buf, sizeof buf, "stale");
+    EXPECT_FALSE(narrowPath(refused, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+  }
 }
 
 TEST(Paths, NarrowAndWidenRoundTripNonAscii) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(widenPath(c.bytes), c.wide);
     EXPECT_EQ(narrowPath(c.wide.c_str(), 64), std::optional<std::string>(c.bytes));
   }
+  // Each byte on its own: ASCII as itself, the rest escaped, two bytes with the terminator.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    EXPECT_EQ(widenPath(one), wide);
+    EXPECT_EQ(narrowPath(wide.c_str(), 2), std::optional<std::string>(one));
+  }
   // An escaped byte takes one byte of the limit.
   EXPECT_TRUE(narrowPath(L"a\xdcff", 3).has_value());
   EXPECT_FALSE(narrowPath(L"a\xdcff", 2).has_value());
@@ -72,6 +90,37 @@
     const wchar_t path[] = {L'a', bad, 0};
     EXPECT_FALSE(narrowPath(path, 64).has_value()) << std::hex << static_cast<unsigned>(bad);
   }
+}
+
+TEST(Paths, Utf8CharLengthTakesOnlyWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII with more behind it", "ab", 1},
+      {"U+0080", "\xc2\x80", 2},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", 3},
+      {"U+E000, after the surrogates", "\xee\x80\x80", 3},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"stray continuation byte", "\x80", 0},
+      {"lead byte before a letter", "\xc3" "a", 0},
+      {"overlong in two bytes", "\xc1\xbf", 0},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"encoded surrogate", "\xed\xa0\x80", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8CharLength(c.bytes.data(), c.bytes.size()), c.length) << c.name;
+  }
+  // Cut off anywhere, a character is none.
+  const std::string whole = "\xf0\x9f\x98\x80";
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(utf8CharLength(whole.data(), n), 0u) << n;
+  EXPECT_EQ(utf8CharLength(whole.data(), whole.size()), 4u);
 }
 
 TEST(Paths, Utf16NamesAsUtf8) {
@@ -102,6 +151,22 @@
   EXPECT_EQ(fileNameOf("C:\\photos\\shoe.jpg"), "shoe.jpg");
   EXPECT_EQ(fileNameOf("/a/b\\c/d.png"), "d.png");
   EXPECT_EQ(fileNameOf("plain.png"), "plain.png");
+  EXPECT_EQ(fileNameOf("/a/b/"), "");
+  EXPECT_EQ(fileNameOf(""), "");
+}
+
+TEST(Paths, ResolvedFolderIsWhereTheLinkLeads) {
+  namespace fs = std::filesystem;
+  testkit::ScratchDir dir;
+  const fs::path real = fs::canonical(dir.path()) / "real";
+  fs::create_directory(real);
+  const std::string target = (real / "tool").string();
+  ASSERT_TRUE(testkit::writeBytes(target, "x"));
+  const std::string link = dir.file("tool");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(resolvedFolderOf(link), real.string());
+  EXPECT_EQ(resolvedFolderOf("/proc/self/exe"), fs::canonical("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(resolvedFolderOf(""), "");
 }
 
 TEST(FlattenAlpha, TransparentHalfAndOpaque) {
@@ -138,6 +203,50 @@
   EXPECT_FALSE(missing.succeeded());
   EXPECT_NE(missing.error.find("photoline-no-such-program"), std::string::npos);
   EXPECT_FALSE(runProgram({}).started);
+}
+
+TEST(RunProgram, AProgramEndedByASignalStartedAndSaysWhyItFailed) {
+  const RunResult r = runProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(RunProgram, OutputAndErrorsGoToTheirOwnTruncatedFiles) {
+  testkit::ScratchDir dir;
+  RunOptions options;
+  options.stdoutFile = dir.file("out");
+  options.stderrFile = dir.file("err");
+  ASSERT_TRUE(testkit::writeBytes(options.stdoutFile, "an earlier run with more to say"));
+  ASSERT_TRUE(testkit::writeBytes(options.stderrFile, "an earlier run with more to say"));
+  const RunResult r = runProgram({"sh", "-c", "printf result; printf complaint >&2; exit 5"}, options);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(testkit::readFile(options.stdoutFile), "result");
+  EXPECT_EQ(testkit::readFile(options.stderrFile), "complaint");
+}
+
+TEST(RunProgram, ADescriptorTakesOneRunAfterAnother) {
+  auto out = TempFile::create("photoline-run-");
+  ASSERT_TRUE(out.has_value());
+  RunOptions options;
+  options.stdoutFd = out->fd();
+  EXPECT_TRUE(runProgram({"sh", "-c", "printf first,"}, options).succeeded());
+  EXPECT_TRUE(runProgram({"sh", "-c", "printf second"}, options).succeeded());
+  EXPECT_EQ(testkit::readFile(out->path()), "first,second");
+}
+
+TEST(RunProgram, TheCallersDeadlineComesBeforeTheVariable) {
+  testkit::ScopedEnv timeout("PHOTOLINE_PROGRAM_TIMEOUT", "0.3");
+  RunOptions options;
+  options.timeoutSeconds = 30;
+  EXPECT_TRUE(runProgram({"sleep", "1"}, options).succeeded());
+  // 0 or less is no deadline of the caller's: the variable's holds.
+  for (const double none : {0.0, -1.0}) {
+    options.timeoutSeconds = none;
+    EXPECT_TRUE(runProgram({"sleep", "30"}, options).timedOut) << none;
+  }
 }
 
 TEST(RunProgram, AHungProgramAndWhatItStartedAreStoppedAtTheDeadline) {
@@ -182,6 +291,54 @@
   }
   EXPECT_NE(access(kept.c_str(), F_OK), 0);
   EXPECT_FALSE(TempFile::create("x", "", "/nonexistent-folder-photoline").has_value());
+}
+
+TEST(TempFile, EmptyPrivateAndInTheTemporaryFolder) {
+  testkit::ScratchDir dir;
+  {
+    testkit::ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(tempDirectory(), "/tmp");
+  }
+  testkit::ScopedEnv tmpdir("TMPDIR", dir.path());
+  EXPECT_EQ(tempDirectory(), dir.path());
+  auto file = TempFile::create("photoline-t-", ".txt");
+  ASSERT_TRUE(file.has_value());
+  const std::string name = fileNameOf(file->path());
+  EXPECT_EQ(file->path(), dir.file(name));
+  EXPECT_EQ(name.rfind("photoline-t-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("photoline-t-").size() + 6 + std::string(".txt").size()) << name;
+  struct stat st {};
+  ASSERT_EQ(stat(file->path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(write(file->fd(), "bytes", 5), 5);
+  EXPECT_TRUE(file->closeFd());
+  EXPECT_EQ(testkit::readFile(file->path()), "bytes");
+}
+
+TEST(TempFile, KeptFilesStayAndMovedOnesFollowTheirNewOwner) {
+  testkit::ScratchDir dir;
+  std::string kept;
+  {
+    auto file = TempFile::create("kept-", "", dir.path());
+    ASSERT_TRUE(file.has_value());
+    file->keep();
+    kept = file->path();
+  }
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+
+  auto first = TempFile::create("first-", "", dir.path());
+  auto second = TempFile::create("second-", "", dir.path());
+  ASSERT_TRUE(first && second);
+  const std::string replaced = first->path();
+  const std::string taken = second->path();
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_EQ(first->path(), taken);
+  EXPECT_NE(access(replaced.c_str(), F_OK), 0);
+  EXPECT_EQ(access(taken.c_str(), F_OK), 0);
+  first.reset();
+  EXPECT_NE(access(taken.c_str(), F_OK), 0);
 }
 
 TEST(Display, NoDisplayMeansNoWindow) {
@@ -234,6 +391,42 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST(ReplaceFile, NewFilesFollowTheUmaskAndHoldTheExactBytes) {
+  testkit::ScratchDir dir;
+  const std::string bytes("\0line\r\n\xff\0", 9);
+  const std::pair<mode_t, mode_t> modes[] = {{022, 0644}, {027, 0640}};
+  for (const auto& [mask, mode] : modes) {
+    const std::string path = dir.file("new" + std::to_string(mask));
+    SCOPED_TRACE(path);
+    const mode_t before = umask(mask);
+    const bool written = replaceFile(path, bytes);
+    umask(before);
+    ASSERT_TRUE(written);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(testkit::readFile(path), bytes);
+  }
+}
+
+TEST(ReplaceFile, AFifoIsWrittenInPlace) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so the writer need not wait for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replaceFile(path, "through the pipe"));
+  char buf[64];
+  const ssize_t got = read(reader, buf, sizeof buf);
+  close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "through the pipe");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // Every way a write can fail leaves the earlier file as it was, no scratch
 // file, and a reason.
 TEST(ReplaceFile, FailedWritesChangeNothingAndSayWhy) {
@@ -307,13 +500,48 @@
   EXPECT_FALSE(replaceImageFile(dir.file("a.unknown"), image, {}, &why));
   EXPECT_EQ(why.rfind("cannot write " + dir.file("a.unknown") + ": ", 0), 0u) << why;
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.unknown")));
-  EXPECT_FALSE(replaceImageFile(dir.file("two.png"), cv::Mat(4, 4, CV_8UC2), {}, &why));
-  EXPECT_FALSE(replaceImageFile(dir.file("empty.png"), cv::Mat(), {}, &why));
+  // An image the encoder refuses: a reason, and the earlier file as it was.
+  const std::pair<const char*, cv::Mat> refused[] = {
+      {"two.png", cv::Mat(4, 4, CV_8UC2)},
+      {"empty.png", cv::Mat()},
+  };
+  for (const auto& [name, unencodable] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(replaceFile(dir.file(name), "the earlier result"));
+    why.clear();
+    EXPECT_FALSE(replaceImageFile(dir.file(name), unencodable, {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testkit::readFile(dir.file(name)), "the earlier result");
+  }
   const std::string full = testkit::fullDevice(dir, "full.png");
   if (!full.empty()) {
     EXPECT_FALSE(replaceImageFile(full, image, {}, &why));
     EXPECT_EQ(why, "cannot write " + full + ": No space left on device");
   }
+}
+
+TEST(ImreadOrEmpty, ReadsAsImreadDoesAndSaysWhyAHeaderIsRefused) {
+  testkit::ScratchDir dir;
+  cv::Mat image(20, 30, CV_8UC3);
+  cv::randu(image, 0, 256);
+  const std::string path = dir.file("good.png");
+  ASSERT_TRUE(cv::imwrite(path, image));
+  for (const int flags : {cv::IMREAD_UNCHANGED, cv::IMREAD_GRAYSCALE}) {
+    SCOPED_TRACE(flags);
+    const cv::Mat expected = cv::imread(path, flags);
+    const cv::Mat read = imreadOrEmpty(path, flags);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(read.type(), expected.type());
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+  }
+  for (const std::string& bad : testkit::writeHeadersOutOfRange(dir.path())) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_TRUE(imreadOrEmpty(bad, cv::IMREAD_COLOR, &why).empty());
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(imreadOrEmpty(dir.file("missing.png"), cv::IMREAD_COLOR).empty());
 }
 
 // OpenCV's DICOM decoder (GDCM) aborts the process on a damaged file: a file
